The format interpreter does not support the call its header documents. `formattedWrite` is declared to take a `std::span<const ItemRef>`, but the definition takes a `std::initializer_list<ItemRef>`, so callers that pass an array of items have no function to link to. In addition, an integer field with a run-time width ignores the width that its item carries.

Items passed as a span should be written, and a run-time width integer should go into a field of the width given with it. A width outside 0 to 32767, including the case where no width is given, should fail with `badRunTimeWidth`. The interpreter has to write what the compiled path writes, so a lost width matters.

There are two faults here, and both break the same documented use: a statement whose items are put together at run time, one of them an integer that brings its own field width. The first is in the signature of `formattedWrite`, the second in how `transfer` handles an integer item.

The header declares `formattedWrite` with a `std::span<const ItemRef>` as its third parameter, while the definition takes a `std::initializer_list<ItemRef>`. C++ treats these as two overloads, so the definition compiles without complaint and the declared function stays undefined. The tests pass named arrays or containers of items, which match the span declaration, so those calls have nothing to link to.

The width fault is quieter. The comment above `transfer` says that a run-time width is fetched there, at the moment the item is written, but the integer branch calls `fields::integerFieldOf` with the unit, the record, the descriptor and `item.integer`. `item.fieldWidth` is never read. The descriptor cannot supply the width either, because `I(runTimeWidth)` only sets `widthWithItem` and leaves `width` at its default of 0.

Take an item built as `integerItem(5, 3)` for an `I(runTimeWidth)` field. Today `integerFieldOf` receives the value 5 and a descriptor with width 0 and `widthWithItem` true, and the 3 never reaches it. Whatever it does with such a descriptor, it cannot produce a field of width 3. With the fix it receives the value 5 and a descriptor with width 3 and `widthWithItem` false, exactly what `I(3)` would give it, so the field should be two blanks and the digit.

The second example is `integerItem(5)` in the same field. Its `fieldWidth` is `noFieldWidth`, which is -1, and the header says that a run-time width field given no width fails as a bad width. Today that -1 is dropped just as the 3 was, so this code has no way to notice the omission. With the fix, -1 falls below the lower bound and the result is `badRunTimeWidth` on the statement's unit.

I put the integer case in a small helper, `transferInteger`, ahead of `transfer`. For a fixed-width field it makes the same call as today, so an item that happens to carry a width still has no influence on an `I(4)`. For a run-time width it checks the range, copies the descriptor, sets the width, clears the flag and passes the copy on. The copy matters because the format is a constant table: it is passed as a `const Format&` and may be used again with another width, so the width must not be stored in it.

The alternative would be to give `integerFieldOf` the width as a further argument. That function belongs to the field layer, and changing its parameters would spread this fix into other code. Turning the run-time case into an ordinary fixed-width descriptor uses the call that already exists and leaves the layout of the digits in one place.

For the bounds I follow the builder `I`, which accepts 0 to 32767. Zero has to stay valid, since the descriptor documentation gives it the meaning of minimal width, and 32767 is the last accepted value, so 32768 fails. The type check still comes first in `transfer`: a character or real item in an integer field keeps giving `formatTypeMismatch`, whatever its `fieldWidth` holds. That order makes sense because only an integer item has a meaningful width.

For the signature, I replace the `initializer_list` version and do not keep both. The header does not declare that version, so ordinary callers cannot reach it, and a second entry point would only hide the mismatch. The span does not own its items, but that is safe here: `formattedWrite` passes false for `moreFollow` and gives all the items to one run of format control, so nothing needs them after the call returns.

A span's iterators are not guaranteed to be pointers, so `items.begin()` and `items.end()` can no longer be passed to a function that takes two `const ItemRef*`. I could rebuild the pointers from `data()` and `size()`, but I prefer that `runFormatControl` takes the span itself. Whether items remain becomes `!items.empty()`, and using one becomes `items.front()` followed by `subspan(1)`. The condition passed to `control.next` keeps its meaning, and a field reached with no item left still returns an empty condition so that the next call can resume there.

The two testing entry points then need matching arguments. `formattedWriteFirst` accepts a null `first`, which today becomes a pair of null pointers; a span with a count of 0 expresses the same thing, and a non-null `first` gives a count of 1. `formattedWriteNext` always has one item, so it passes a span of one. Their signatures stay as the testing header declares them. The file also includes `<span>` directly, since it now uses the type by name.

Tests should pin down the run-time width through `formattedWrite` with an array of items: width 3 with value 5 compared with a fixed `I(3)`, width 0 compared with `I(0)`, and the failures for a missing width and for 32768. One format used twice with different widths would show that the table is not altered. A fixed field given an item with a width should ignore that width, and an empty span should behave like a statement without items. A run-time width item sent through `formattedWriteNext` is worth a case too, because it reaches `transfer` through a separate call. It would also be good to compare the width cases with the compiled path, whose handling of the same bounds still has to be checked.

@@ -1,6 +1,8 @@
 // The format interpreter: format control over any format, one statement at
 // a time, its state kept between the calls of the statement.
 #include "textio/formatted.h"
+
+#include <span>
 
 #include "textio/format_control.h"
 #include "textio/formatted_fields.h"
@@ -43,9 +45,24 @@
 
 Condition unitCondition(message::Number message) noexcept { return fields::unitCondition(statement.unit, message); }
 
+// Transfers an integer item.  The width of a run-time width field comes with
+// the item: the item is then written as through Iw with that width.  The
+// format itself is constant, so the width goes into a copy of the
+// descriptor.  A width that no Iw can have is a condition; an item given
+// without a width (noFieldWidth) is such a case.
+Condition transferInteger(RecordBuffer& record, const Descriptor& d, const ItemRef& item) noexcept {
+  constexpr std::int32_t widest = 32767;  // the limit of descriptors::I
+  const std::int32_t unit = statement.unit;
+  if (!d.widthWithItem) return fields::integerFieldOf(unit, record, d, item.integer);
+  if (item.fieldWidth < 0 || item.fieldWidth > widest) return unitCondition(message::badRunTimeWidth);
+  Descriptor fixed = d;
+  fixed.width = item.fieldWidth;
+  fixed.widthWithItem = false;
+  return fields::integerFieldOf(unit, record, fixed, item.integer);
+}
+
 // Transfers an item through the data edit descriptor, whose kind must fit
-// the item's.  A run-time width is fetched here, at the moment the item is
-// written.
+// the item's.
 Condition transfer(RecordBuffer& record, const Descriptor& d, const ItemRef& item, std::int8_t scale) noexcept {
   const std::int32_t unit = statement.unit;
   switch (d.kind) {
@@ -57,7 +74,7 @@
       return fields::realField(unit, record, d, item.single, scale);
     default:
       if (item.kind != ItemRef::Kind::integer) return unitCondition(message::formatTypeMismatch);
-      return fields::integerFieldOf(unit, record, d, item.integer);
+      return transferInteger(record, d, item);
   }
 }
 
@@ -70,15 +87,15 @@
   return condition;
 }
 
-// Runs format control over this call's items [item, itemsEnd) until they
-// are used and the next data edit descriptor is reached (the call returns,
-// to resume there), or until the statement ends.
-Condition runFormatControl(const ItemRef* item, const ItemRef* const itemsEnd) noexcept {
+// Runs format control over this call's items until they are used and the
+// next data edit descriptor is reached (the call returns, to resume there),
+// or until the statement ends.  `items` holds the items not yet used.
+Condition runFormatControl(std::span<const ItemRef> items) noexcept {
   RecordBuffer& record = *statement.record;
   const std::int32_t unit = statement.unit;
   FormatControl& control = statement.control;
   for (;;) {
-    const ControlStep next = control.next(item != itemsEnd || statement.moreFollow);
+    const ControlStep next = control.next(!items.empty() || statement.moreFollow);
     const Descriptor& d = statement.descriptors[next.at];
     Condition c;
     switch (next.event) {
@@ -95,8 +112,9 @@
         record.noTerminator = true;
         break;
       case ControlEvent::field:
-        if (item == itemsEnd) return {};  // resumes here with the next call's item
-        c = transfer(record, d, *item++, next.scale);
+        if (items.empty()) return {};  // resumes here with the next call's item
+        c = transfer(record, d, items.front(), next.scale);
+        items = items.subspan(1);
         control.fieldDone();
         break;
       case ControlEvent::end:
@@ -132,22 +150,22 @@
 
 Condition formattedWriteFirst(std::int32_t unit, const Format& format, const ItemRef* first, bool moreFollow) {
   if (Condition c = startStatement(unit, format, first != nullptr && moreFollow)) return c;
-  return first != nullptr ? runFormatControl(first, first + 1) : runFormatControl(nullptr, nullptr);
+  return runFormatControl(std::span<const ItemRef>(first, first != nullptr ? 1 : 0));
 }
 
 Condition formattedWriteNext(const ItemRef& item, bool moreFollow) {
   if (!statement.active) return statement.condition;
   statement.moreFollow = moreFollow;
-  return runFormatControl(&item, &item + 1);
+  return runFormatControl(std::span<const ItemRef>(&item, 1));
 }
 
 }  // namespace formattedtesting
 
 // All items in one call: the statement runs without returning between its
 // items.
-Condition formattedWrite(std::int32_t unit, const Format& format, std::initializer_list<ItemRef> items) {
+Condition formattedWrite(std::int32_t unit, const Format& format, std::span<const ItemRef> items) {
   if (Condition c = startStatement(unit, format, false)) return c;
-  return runFormatControl(items.begin(), items.end());
+  return runFormatControl(items);
 }
 
 }  // namespace textio
